When a PNG banded compression test fails, its output rarely says where to look. Comparing two long byte vectors prints only their opening elements, a row mismatch in the filter test names the row and filter types but not the byte or the picture's seed, and a failed inflate gives a bare status number. The serial reference stream is worse: its compressor's status is ignored, so a broken reference could skew the size limit unnoticed. Failures should give the position and values of the first differing byte, the picture's seed, and zlib's reason with the sizes involved. What is compared must stay as strict.

The tests here compare large byte buffers, and they check the right things, but a failure leaves the reader with little to act on. `EXPECT_EQ(one, four)` and the comparison of `Inflate(one, filtered.size())` with `filtered` both hand whole vectors to gtest. For a long vector gtest prints the first few elements and then an ellipsis. If the two vectors part a megabyte in, the printed elements are identical on both sides and the output says only that the vectors are unequal.

The filter test is better but stops halfway. Its message gives the depth, the channels, the row and the two filter types. When the types differ, that is enough to suspect the choice of filter. When the types agree, the fault lies in the filtered bytes, and the message says nothing about which byte or what its values are. The picture comes from `Picture(rowBytes, height, ++seed)`, yet the seed that would recreate it is not reported either.

Two of the direct zlib calls have a similar gap. In `Inflate`, a failed `uncompress` shows a number against `Z_OK`, with no word on how long the stream is or how much room the output has. In the serial loop, the result of `deflate` is discarded altogether. That second case is more than a matter of wording: `serialSize` is read from `s.total_out` afterwards and serves as the yardstick for the banded stream, so a reference that never finishes would silently give a wrong limit.

I want one helper for the vector comparisons, returning `testing::AssertionResult`, because that type carries its own text into `EXPECT_TRUE` and `ASSERT_TRUE`. `SameBytes` first compares the vectors with `==`, so success means exactly what `EXPECT_EQ` means today, sizes included. Only on failure does it run `std::mismatch` over the common length. The alternative of a loop with one assertion per byte would be slow and would flood the output. The calls to `std::mismatch`, `std::min` and the like belong to `<algorithm>`, so I include that header directly.

Filtered rows have a natural coordinate system that compressed streams lack, so the helper takes a stride. For filtered data the stride is `rowBytes + 1`, since `FilterPngRow` writes a type byte ahead of the row, and the position becomes a row and a byte within it, where byte 0 is the type. The helper also prints both type bytes of that row, which keeps what the filter test reports now. For the compressed streams I pass 0 and get a plain offset, because rows mean nothing there.

Take an RGB picture with a `rowBytes` of 111 and a `height` of 40, and suppose that byte 42 of filtered row 5 is 17 where libpng has 18, with type 4 on both sides. Today the message ends with "depth 8 channels 3 row 5: type 4, libpng 4", which looks as if nothing were wrong. With the helper it reads "4480 bytes against 4480, first difference in row 5 at byte 42: 17 against 18; filter types 4 and 4". That points straight at the predictor arithmetic and not at the choice of type.

For the inflated stream, take a `layout.rowBytes` of 4000 and a wrong type byte in row 312. The difference sits at offset 1,248,312, far beyond anything gtest prints now. The new text names row 312 at byte 0. Since `PngBandRows` gives the rows per band, a reader can divide and see whether the fault falls at the start of a band, where the preset dictionary comes into play.

There are two edge cases in the helper. If one vector is a prefix of the other, `std::mismatch` runs to the end of the common part, and indexing there would read past the shorter vector. So that case returns early with the two sizes and a remark that the bytes agree as far as the shorter one goes. Empty vectors follow the same path. In the filter test a `SCOPED_TRACE` placed right after the picture is made carries the colour type, depth, channels and seed. It also covers the work that builds `theirs`, which probably goes through `Inflate` and can fail there too.

For the serial loop I check each `deflate` result: `Z_STREAM_END` for the last interval, `Z_OK` for the others. These are what zlib returns when the output buffer has room, and `serial` is sized from `deflateBound` plus 4096 bytes. I use `EXPECT_EQ` instead of `ASSERT_EQ` so that `deflateEnd` still runs after a failure. The message gives the first row of the interval, the text from `zError`, and the unread input and remaining room, which together show whether the buffer is the problem.

The size limit itself stays at 1.01 times `serialSize`. Its message gains the banded size, the rows per band and the percentage, so that a slight overshoot is easy to tell from a gross one. As this is test code, the tests themselves pin the behaviour: with correct output `SameBytes` succeeds and prints nothing. The one new demand is the `deflate` status, and it concerns only the reference stream, not the export's own compressor.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,8 +59,10 @@
   // zlib returns Z_OK only for a complete stream whose Adler-32 matches. The length goes in as the
   // capacity and comes back as the count produced. EXPECT is used because ASSERT cannot return
   // from a function that yields a value.
-  EXPECT_EQ(uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())),
-            Z_OK);
+  const int status =
+      uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+  EXPECT_EQ(status, Z_OK) << zError(status) << ": stream of " << stream.size()
+                          << " bytes, room for " << out.size() << " inflated bytes";
   out.resize(length);
   return out;
 }
@@ -126,6 +129,30 @@
   return out;
 }
 
+// Whether two runs of bytes are equal, and if not, where they part: gtest prints only the first
+// few elements of a long vector. For filtered rows `stride` is the row's length with its type
+// byte, and the place is given as a row and a byte in it (0 = the type). For other data it is 0.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t stride) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto end = actual.begin() + common;
+  const auto first = std::mismatch(actual.begin(), end, expected.begin()).first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size();
+  // One may be the start of the other, and then there is no differing byte to show.
+  if (first == end) return result << ", equal as far as the shorter goes";
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  const int a = actual[at], b = expected[at];
+  if (stride == 0) {
+    return result << ", first difference at byte " << at << ": " << a << " against " << b;
+  }
+  const size_t rowStart = at - at % stride;
+  return result << ", first difference in row " << at / stride << " at byte " << at % stride
+                << ": " << a << " against " << b << "; filter types " << int(actual[rowStart])
+                << " and " << int(expected[rowStart]);
+}
+
 TEST(PngFilters, ChooseAsLibpngDoes) {
   struct Case {
     int colorType;
@@ -144,15 +171,12 @@
     // while 16-bit RGBA gives 8.
     const uint32_t bpp = std::max(1u, test.channels * test.depth / 8);
     const auto bytes = Picture(rowBytes, height, ++seed);
+    SCOPED_TRACE(testing::Message() << "colour type " << test.colorType << " depth " << test.depth
+                                    << " channels " << test.channels << " seed " << seed);
     const auto ours = OurFilteredRows(bytes, rowBytes, height, bpp);
     const auto theirs = LibpngFilteredRows(bytes, width, height, test.colorType, test.depth);
     ASSERT_EQ(ours.size(), theirs.size());
-    for (uint32_t y = 0; y < height; ++y) {
-      const auto row = ours.begin() + y * (rowBytes + 1);
-      ASSERT_TRUE(std::equal(row, row + rowBytes + 1, theirs.begin() + y * (rowBytes + 1)))
-          << "depth " << test.depth << " channels " << test.channels << " row " << y << ": type "
-          << int(*row) << ", libpng " << int(theirs[y * (rowBytes + 1)]);
-    }
+    ASSERT_TRUE(SameBytes(ours, theirs, rowBytes + 1)) << "ours against libpng's";
   }
 }
 
@@ -173,9 +197,11 @@
   std::vector<uint8_t> one, four;
   ASSERT_TRUE(DeflatePngRows(layout, rows, 1, &one));
   ASSERT_TRUE(DeflatePngRows(layout, rows, 4, &four));
-  EXPECT_EQ(one, four);
+  EXPECT_TRUE(SameBytes(one, four, 0)) << "stream of 1 thread against that of 4";
   // Inflating one stream is enough, as the check before has shown that both are equal.
-  EXPECT_EQ(Inflate(one, filtered.size()), filtered);  // header and Adler-32 checked too
+  // The header and Adler-32 are checked too.
+  EXPECT_TRUE(SameBytes(Inflate(one, filtered.size()), filtered, layout.rowBytes + 1))
+      << "inflated rows against filtered rows, " << PngBandRows(layout) << " rows per band";
 
   // One serial stream of the same rows, flushed as often, as the library makes it.
   z_stream s{};
@@ -192,11 +218,18 @@
     // The last interval finishes the stream and the others end in a sync flush. The serial stream
     // thus pays the same flushing cost as the banded one, which keeps the 1% size limit below a
     // fair comparison.
-    deflate(&s, at + interval >= filtered.size() ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool last = at + interval >= filtered.size();
+    const int status = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A serial stream cut short would make the size limit below meaningless.
+    EXPECT_EQ(status, last ? Z_STREAM_END : Z_OK)
+        << "serial rows from " << at / (layout.rowBytes + 1) << ": " << zError(status) << ", "
+        << s.avail_in << " bytes unread, room for " << s.avail_out << " more";
   }
   const size_t serialSize = s.total_out;
   deflateEnd(&s);
-  EXPECT_LT(static_cast<double>(one.size()), serialSize * 1.01) << serialSize;
+  EXPECT_LT(static_cast<double>(one.size()), serialSize * 1.01)
+      << "banded " << one.size() << " bytes, " << PngBandRows(layout) << " rows per band; serial "
+      << serialSize << " bytes; banded is " << 100.0 * one.size() / serialSize << "% of serial";
 }
 
 }  // namespace
